The in-process loader tests read a complete image through `sane_read` in one setup: grey, left edge at 2, one fixed sequence of buffer sizes. Nobody checks there that a colour image survives reads that stop inside a pixel, or a buffer larger than the whole image. The scan that follows a cancelled start is checked for its width but not for its picture. Please cover colour reads with differing buffer sizes, with and without a cut left edge, the opening lines of that repeated scan, and the announced parameters after switching back to colour. All present checks must stay.

The gap is in what the loader tests read back. `ParametersAfterStartMatchTheImageReadInAnyBufferSize` sets the mode to "Gray", moves the left edge to 2, acquires, and then loops over `sane_read` with sizes 1, 7, 4096, 100000 and 3. In grey a pixel is one byte, so a read can stop in the middle of a line but never in the middle of a pixel. The test's name promises any buffer size, yet it exercises the easier of the two layouts.

Colour is where a bookkeeping mistake in the backend's read position would show. With three bytes a pixel, the first read of 1 byte returns the red of pixel 0. The next read of 7 bytes ends after 8 bytes in total, which is two bytes into pixel 2. If the backend rounded its position to whole pixels, the grey case would still pass, while in colour every later channel would be shifted. The scanimage tests probably compare colour pictures too, but there the program chooses the buffer sizes, so they cannot pin this down.

The second gap is in the cancel test. After the cancelled start it scans again on the same handle, checks that the status is good and that `pixels_per_line` is 642, and then cancels. No byte of that second image is read. A backend that delivered leftovers or a wrong picture after a cancelled start would pass. The closing comment speaks of the rest of the image, although nothing of it has been taken at that point.

The third gap is smaller. The options test switches to "Gray" and confirms that `sane_get_parameters` says `SANE_FRAME_GRAY` before any scan, but it never switches back. I want the same question asked for colour, because the new read cases depend on the announced format being right.

I turn the read test into a parameterised one instead of writing a second test for colour. Everything around the loop applies to both modes: the select descriptor is readable while data waits, the end of the image repeats, the descriptor is quiet afterwards, and the next parameters know the height. A copy for colour would duplicate all of that and would drift. The `NoServer` and `Acquire` suites already use a case struct with a name generator, so a `ReadCase` with mode, format, left edge and sizes fits the style.

The buffer sizes belong in the case and not in the test body, because different sizes ask different questions. The sequence 1, 7, 4096, 100000, 3 splits pixels and lines. The sequence 1000, 1, 5 does so with a line length that is itself odd. A single size of 1 << 20 offers more room than the image has, so the backend has to report what it really delivered.

The read loop moves into the fixture as `readBytes`, since the cancel test needs it as well. It takes the sizes, appends to a vector, and stops at the first status that is not good or when an optional number of bytes has arrived. The limit is what lets the cancel test take part of an image and leave the rest unread. Without it I would need a second loop there, with the same guard against a good status that brings no bytes.

That guard needs some care. Today it is a pair of `ASSERT` macros inside the test body, and those cannot be used in a function that returns a value. In `readBytes` a length of zero or below, or one above the requested size, calls `ADD_FAILURE` and returns `SANE_STATUS_INVAL`. The test fails as before, the loop still cannot spin for ever on empty reads, and the caller's comparison with `SANE_STATUS_EOF` or `SANE_STATUS_GOOD` fails too. The check that a read without data reports a length of 0 moves along unchanged.

Starting a scan while pressing the button is the other piece that both tests repeat: a thread, `press(kAcquire)`, a join and a look at the status. I put it into `startAndAcquire`, which returns the status after the join. The press stays an `EXPECT`, because leaving the function with a joinable thread would terminate the program. The cancelled start keeps using `startAsync` directly, since nobody presses anything there. I assert on the repeated scan's status now, because reading from a scan that did not start would only add noise.

Take the grey case first, to see that it keeps its meaning. With left edge 2 the expected line is 642 - 2 = 640 pixels and 640 * 1 = 640 bytes, and the whole image is 640 * 480 = 307200 bytes. The present code expects exactly these values, and the new expressions give the same ones, with the picture still compared from column 2.

Now colour with left edge 101, which the present test cannot express. The line has 642 - 101 = 541 pixels, so `bytes_per_line` must be 541 * 3 = 1623 and the image 1623 * 480 = 779040 bytes. The old formula, where `bytes_per_line` equals `pixels_per_line`, would demand 541 and be wrong, so the channel count has to enter both that check and the final size check. For the uncut colour image the line is 1926 bytes and the total 924480, which is below the 1048576 bytes of the large buffer.

In the cancel test I read the first 20 lines of the repeated scan, which is 642 * 3 * 20 = 38520 bytes. `compare` leaves out the rows that carry the frame number code, and `kCodeRows` is 8, so twelve lines remain to be judged, apart from any pixels inside the digits box. With 20 of 480 lines taken, the cancel then really interrupts an image, and the expected `SANE_STATUS_CANCELLED` describes the rest of it. I also check there that the format is `SANE_FRAME_RGB`, because the three channels in the comparison rely on it.

I avoid expectations that I cannot derive. I do not assert a width for the parameters estimated after the image, nor one before any scan, because nothing in these tests settles what the backend announces there. I also keep to the left edge for cutting, since the option's number and effect are already used in this test. In the options test I reset `info` to 0 before the switch back to colour, so that the flag check does not depend on what the earlier call stored.

What the suite should pin down afterwards is that format, line length and byte count agree in both modes, that the bytes equal the camera's picture however they are fetched, and that a scan after a cancelled start delivers the right picture from its first line. The cost is three more runs that each start the image server, which seems fair for tests of this kind. The one new include is `<algorithm>`, for finding the largest buffer size and for honouring the limit.

@@ -10,6 +10,7 @@
 #include <sane/sane.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -460,6 +461,42 @@
     return std::thread([this, &status] { status = start_(handle_); });
   }
 
+  /// sane_start while "Acquire!" is pressed at the server; the status of sane_start.
+  int startAndAcquire() {
+    std::atomic<int> status{-1};
+    std::thread scan = startAsync(status);
+    // Pressed while sane_start blocks on the other thread. EXPECT and not ASSERT, because leaving
+    // with the thread still joinable would terminate the program.
+    EXPECT_TRUE(press(kAcquire));
+    scan.join();
+    return status;
+  }
+
+  /// Appends the started image to `bytes` with reads of the given sizes, used in turn, until
+  /// `limit` bytes are there or a read brings no data; the status of the last read.
+  SANE_Status readBytes(const std::vector<SANE_Int>& sizes, std::vector<std::uint8_t>& bytes,
+                        std::size_t limit = SIZE_MAX) {
+    std::vector<SANE_Byte> buffer(
+        static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
+    for (std::size_t i = 0; bytes.size() < limit; ++i) {
+      const SANE_Int size = static_cast<SANE_Int>(std::min(
+          limit - bytes.size(), static_cast<std::size_t>(sizes[i % sizes.size()])));
+      SANE_Int length = -1;
+      const SANE_Status status = read_(handle_, buffer.data(), size, &length);
+      if (status != SANE_STATUS_GOOD) {
+        EXPECT_EQ(length, 0);
+        return status;
+      }
+      // A good status has to bring at least one byte; otherwise this loop could run for ever.
+      if (length <= 0 || length > size) {
+        ADD_FAILURE() << "a read of " << size << " bytes reported " << length;
+        return SANE_STATUS_INVAL;
+      }
+      bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return SANE_STATUS_GOOD;
+  }
+
   test::ScopedEnv config_{"SANE_CONFIG_DIR", saneConfig_.string()};
   test::ScopedEnv libraryPath_{"LD_LIBRARY_PATH", std::string(ZORVI_SANE_BACKEND_DIR)};
   void* library_ = nullptr;
@@ -502,29 +539,43 @@
   ASSERT_EQ(parameters_(handle_, &before), SANE_STATUS_GOOD);
   EXPECT_EQ(before.format, SANE_FRAME_GRAY);
   EXPECT_EQ(before.lines, -1);  // no image taken yet: the height is unknown
+  // Back in colour the parameters follow the mode again.
+  info = 0;
+  EXPECT_EQ(setString(kOptMode, "Color", &info), SANE_STATUS_GOOD);
+  EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
+  ASSERT_EQ(parameters_(handle_, &before), SANE_STATUS_GOOD);
+  EXPECT_EQ(before.format, SANE_FRAME_RGB);
+  EXPECT_EQ(before.lines, -1);
   SANE_Handle other = nullptr;
   EXPECT_EQ(open_("zorvi:nothing", &other), SANE_STATUS_INVAL);
 }
 
-TEST_F(Loader, ParametersAfterStartMatchTheImageReadInAnyBufferSize) {
-  ASSERT_EQ(setString(kOptMode, "Gray"), SANE_STATUS_GOOD);
-  ASSERT_EQ(setInt(kOptTlX, 2), SANE_STATUS_GOOD);
-  std::atomic<int> status{-1};
-  std::thread scan = startAsync(status);
-  // Pressed while sane_start blocks on the other thread. EXPECT and not ASSERT, because leaving
-  // the test with the thread still joinable would terminate the program.
-  EXPECT_TRUE(press(kAcquire));
-  scan.join();
-  ASSERT_EQ(status, SANE_STATUS_GOOD);
+struct ReadCase {
+  const char* name;
+  const char* mode;
+  SANE_Frame format;
+  SANE_Int left;                // the left edge of the area
+  std::vector<SANE_Int> sizes;  // of the reads, used in turn
+};
+
+class LoaderRead : public Loader, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(LoaderRead, ParametersAfterStartMatchTheImageReadInAnyBufferSize) {
+  const ReadCase& c = GetParam();
+  const int channels = c.format == SANE_FRAME_RGB ? 3 : 1;
+  ASSERT_EQ(setString(kOptMode, c.mode), SANE_STATUS_GOOD);
+  ASSERT_EQ(setInt(kOptTlX, c.left), SANE_STATUS_GOOD);
+  ASSERT_EQ(startAndAcquire(), SANE_STATUS_GOOD);
 
   SANE_Parameters p{};
   ASSERT_EQ(parameters_(handle_, &p), SANE_STATUS_GOOD);
-  EXPECT_EQ(p.format, SANE_FRAME_GRAY);
+  EXPECT_EQ(p.format, c.format);
   EXPECT_EQ(p.depth, 8);
   EXPECT_TRUE(p.last_frame);
-  // Moving the left edge to 2 leaves 642 - 2 = 640 pixels, one byte each, without padding.
-  EXPECT_EQ(p.pixels_per_line, static_cast<SANE_Int>(kWidth - 2));
-  EXPECT_EQ(p.bytes_per_line, p.pixels_per_line);
+  // Moving the left edge to 2 leaves 642 - 2 = 640 pixels, in grey one byte each and in colour
+  // three, without padding.
+  EXPECT_EQ(p.pixels_per_line, static_cast<SANE_Int>(kWidth) - c.left);
+  EXPECT_EQ(p.bytes_per_line, p.pixels_per_line * channels);
   EXPECT_EQ(p.lines, static_cast<SANE_Int>(kHeight));
 
   // Non-blocking: the select fd is readable while data waits.
@@ -537,33 +588,16 @@
   EXPECT_EQ(::poll(&readable, 1, 0), 1);
 
   Pnm image;
-  image.channels = 1;
+  image.channels = channels;
   image.width = static_cast<std::uint32_t>(p.pixels_per_line);
   image.height = static_cast<std::uint32_t>(p.lines);
-  // Sizes that do not fit the 640-byte line make reads start and stop in the middle of lines; the
-  // loop goes round the list until the 640 * 480 = 307200 bytes are read.
-  const SANE_Int sizes[] = {1, 7, 4096, 100000, 3};
-  std::vector<SANE_Byte> buffer(100000);
-  SANE_Status r = SANE_STATUS_GOOD;
-  for (std::size_t i = 0; r == SANE_STATUS_GOOD; ++i) {
-    SANE_Int length = -1;
-    const SANE_Int size = sizes[i % std::size(sizes)];
-    r = read_(handle_, buffer.data(), size, &length);
-    if (r == SANE_STATUS_GOOD) {
-      // A good status has to bring at least one byte; otherwise this loop could run for ever.
-      ASSERT_GT(length, 0);
-      ASSERT_LE(length, size);
-      image.pixels.insert(image.pixels.end(), buffer.begin(), buffer.begin() + length);
-    } else {
-      EXPECT_EQ(length, 0);
-    }
-  }
-  EXPECT_EQ(r, SANE_STATUS_EOF);
+  EXPECT_EQ(readBytes(c.sizes, image.pixels), SANE_STATUS_EOF);
+  SANE_Byte more[10];
   SANE_Int length = -1;
   // Reading on after the end must repeat the EOF, not start over.
-  EXPECT_EQ(read_(handle_, buffer.data(), 10, &length), SANE_STATUS_EOF);
-  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height);
-  EXPECT_EQ(compare(image, 2, 0), "");
+  EXPECT_EQ(read_(handle_, more, 10, &length), SANE_STATUS_EOF);
+  ASSERT_EQ(image.pixels.size(), std::size_t{image.width} * image.height * image.channels);
+  EXPECT_EQ(compare(image, static_cast<std::uint32_t>(c.left), 0), "");
   EXPECT_EQ(::poll(&readable, 1, 0), 0) << "the select fd stays readable after the end";
   cancel_(handle_);
 
@@ -572,6 +606,18 @@
   ASSERT_EQ(parameters_(handle_, &next), SANE_STATUS_GOOD);
   EXPECT_EQ(next.lines, static_cast<SANE_Int>(kHeight));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LoaderRead,
+    // Sizes that do not fit the line make reads start and stop in the middle of lines, and in
+    // colour in the middle of pixels: 1 + 7 bytes end before the blue of the third pixel.
+    ::testing::Values(ReadCase{"GrayCut", "Gray", SANE_FRAME_GRAY, 2, {1, 7, 4096, 100000, 3}},
+                      ReadCase{"Color", "Color", SANE_FRAME_RGB, 0, {1, 7, 4096, 100000, 3}},
+                      // An odd line of 541 * 3 = 1623 bytes.
+                      ReadCase{"ColorCut", "Color", SANE_FRAME_RGB, 101, {1000, 1, 5}},
+                      // More room than the 924480 bytes of the whole image.
+                      ReadCase{"ColorInOneBuffer", "Color", SANE_FRAME_RGB, 0, {1 << 20}}),
+    [](const ::testing::TestParamInfo<ReadCase>& test) { return test.param.name; });
 
 TEST_F(Loader, CancelFromAnotherThreadEndsTheWaitingStartAndTheNextScanWorks) {
   std::atomic<int> status{-1};
@@ -590,14 +636,21 @@
   EXPECT_EQ(status, SANE_STATUS_CANCELLED);
 
   // The same handle is used again, which shows that a cancelled start does not block the next.
-  // `status` still holds the old value until sane_start returns, so it is read after the join.
-  std::thread again = startAsync(status);
-  EXPECT_TRUE(press(kAcquire));
-  again.join();
-  EXPECT_EQ(status, SANE_STATUS_GOOD);
+  ASSERT_EQ(startAndAcquire(), SANE_STATUS_GOOD);
   SANE_Parameters p{};
   ASSERT_EQ(parameters_(handle_, &p), SANE_STATUS_GOOD);
+  EXPECT_EQ(p.format, SANE_FRAME_RGB);
   EXPECT_EQ(p.pixels_per_line, static_cast<SANE_Int>(kWidth));
+  // The new scan delivers the picture from its first line. 20 lines are enough to judge that,
+  // although compare() skips the code rows at the top, and they leave a rest to cancel.
+  Pnm first;
+  first.channels = 3;
+  first.width = kWidth;
+  first.height = 20;
+  const std::size_t part = std::size_t{first.width} * first.height * 3;
+  EXPECT_EQ(readBytes({1000}, first.pixels, part), SANE_STATUS_GOOD);
+  ASSERT_EQ(first.pixels.size(), part);
+  EXPECT_EQ(compare(first, 0, 0), "");
   cancel_(handle_);
   SANE_Byte byte = 0;
   SANE_Int length = -1;
